The tests for `TransformFollower` check only part of its behaviour. The component has a lock for x, y and z, but only the y lock is ever switched on. No test switches a lock while the follower is running. The plain follow test and the `SetMyFollower` test also leave the height unchecked, and the latter ignores depth too. A mistake on one of these axes would pass unnoticed. Please cover all three locks, alone and together, a lock that is set and released during the follow, and the final position on every axis in those two tests.

`TransformFollower` treats its three axes as separate things. It has `_lockX`, `_lockY` and `_lockZ`, one `_lockedPos` that supplies the coordinates, and three smoothing times of which `_horizontalSmoothTime` and `_upSmoothTime` default to 0.3 and `_verticalSmoothTime` to 0.1. Its header says that each axis is smoothed on its own and is lockable at a fixed coordinate. Code of that shape usually repeats nearly the same statement three times, so a copied line that still names the wrong axis is the most likely mistake.

The present case table cannot catch such a mistake. Its `Case` carries `lockY`, `reset` and `force`, and the loop sets only `f->_lockY`. The x and z locks stay at their default of false in each row, so a broken `_lockX` or `_lockZ` would leave all four rows passing.

The value of `_lockedPos` hides something as well. It is `Vec3(9, 2.5f, 9)`, with the same number on x and z. That is enough for the y lock, because a 9 on either other axis would be wrong there. Once x and z are locked too, a lock that reads the other one's coordinate would still end at 9. I therefore change z to -9, so that the three coordinates differ from one another and from the unlocked end of (3, -1, 7).

The table is the right place for the simple lock cases, since start, player movement and comparison are already shared by its rows. `Case` gets one flag per axis, and the existing rows keep their names and their expected ends. The new rows lock x alone, z alone, and all three axes at once. The last of these shows that the locks do not disturb each other.

As an example, the follower starts at (0, 2, 2) with the player at the origin, and the player then moves to (3, -3, 5). With no lock the kept offset gives (3, -1, 7), which the table expects today and will still expect. With only `_lockX` set, x must become 9 while y and z stay at -1 and 7, so the row expects (9, -1, 7). At present no row asks that question. With only `_lockZ` set the end is (3, -1, -9), and an x lock that read the z coordinate would now end at -9 instead of 9.

The table sets its locks before the first frame, so it says nothing about a lock that changes later. The flags are public fields and the header describes the follow as something done on every physics step, so game code may reasonably switch them at any time. A follower that looked at its locks only once, or that lost its offset while an axis was held, would satisfy the table. This needs a test of its own, because one follower has to go through several states in sequence.

In that test the follower first settles at (3, -1, 7). Each axis then takes a turn: its lock goes on, the follower settles with that one coordinate replaced, the lock goes off, and the follower must return to (3, -1, 7). The return is the important half. If the lock wrote its coordinate into the stored offset, the locked position would still be right, but the released axis would not come back. I probably need no more than 300 frames for each stage. At 0.02 s per frame that is 6 s, or twenty times the longest default smoothing time.

I select the lock through a pointer to a member, so the three turns share one loop. The alternatives are three copies of the body or a chain of conditions on an axis index, and both bring back the repetition that I want to guard against. A small lambda runs the frames and compares the three coordinates, because the test needs that step seven times. The axis name goes into `SCOPED_TRACE`, so a failure says which lock was at fault.

The plain follow test has a similar gap. Inside its loop it bounds `p.x` and `p.z` by `1.0f + 1e-5f`, on the sixth frame it compares `p.z` with `p.x`, and at the end it expects x and z near 1. The height appears in none of these checks. I give y the same upper bound and the same final value. On the sixth frame z must also be ahead of y, because the height uses 0.3 s by default and the depth 0.1 s. I do not require y to equal x, although the two times match, since that would tie the test to the arithmetic instead of the behaviour.

The `SetMyFollower` test checks `_startOffset` as (-1, 0, -4), but afterwards it looks only at x. Its target moves to (5, 0, 4), where the depth goal is 4 - 4 = 0, and the final depth is not compared at all. If the target moves to (5, 2, 1) instead, the follower must settle at (4, 2, -3). The existing expectation for x remains 4. A depth offset that was measured but not applied would leave z at 1, and the new check would reject that. The comment there names only x = 5 and the result 4, so it has to describe the full position.

Two things I leave out on purpose. I add no row that combines a lock with `_forceSetPos`, because the header does not say which of the two wins, and a test should not settle that by accident. I also keep the tolerance at 1e-3 for settled positions, as the neighbouring checks do, because smoothing approaches its goal without a promise of reaching it exactly.

The implementation of the fixed step still has to be checked against these expectations, mainly that it reads the lock flags anew on each step. The header's wording and the existing y row both point that way. No production code changes, and no current expectation is loosened. What changes is that each axis of the follower now has a check that fails if that axis alone goes wrong.

@@ -267,6 +267,7 @@
         e.frame();
         const Vec3 p = f->transform().position();
         ASSERT_LE(p.x, 1.0f + 1e-5f);
+        ASSERT_LE(p.y, 1.0f + 1e-5f);
         ASSERT_LE(p.z, 1.0f + 1e-5f);
         ASSERT_GE(p.x, lastX - 1e-6f);
         lastX = p.x;
@@ -274,34 +275,44 @@
         // show apart.
         if (i == 5) {
             EXPECT_GT(p.z, p.x) << "z is smoothed over 0.1 s, x over 0.3 s";
+            EXPECT_GT(p.z, p.y) << "the height is smoothed over 0.3 s as well";
             EXPECT_GT(p.x, 0.0f);
+            EXPECT_GT(p.y, 0.0f);
         }
     }
     EXPECT_NEAR(f->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(f->transform().position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(f->transform().position().z, 1.0f, 1e-3f);
 }
 
 // The follower starts at (0, 2, 2) from the player, who then moves to (3, -3, 5). A kept offset
-// ends at (3, -1, 7), a reset one on the player itself, and the y lock replaces only the height.
+// ends at (3, -1, 7), a reset one on the player itself. The locked place is (9, 2.5, -9), and
+// each lock replaces only the coordinate of its own axis.
 TEST_F(Followers, LocksResetOffsetAndForcedPositionOverrideTheFollow) {
     struct Case {
         const char* name;
-        bool lockY, reset, force;
+        bool lockX, lockY, lockZ, reset, force;
         Vec3 end;
     } cases[] = {
-        {"offset kept", false, false, false, Vec3(3, -1, 7)},
-        {"y locked", true, false, false, Vec3(3, 2.5f, 7)},
-        {"offset reset", false, true, false, Vec3(3, -3, 5)},
-        {"forced", false, false, true, Vec3(3, -3, 5)},
+        {"offset kept", false, false, false, false, false, Vec3(3, -1, 7)},
+        {"x locked", true, false, false, false, false, Vec3(9, -1, 7)},
+        {"y locked", false, true, false, false, false, Vec3(3, 2.5f, 7)},
+        {"z locked", false, false, true, false, false, Vec3(3, -1, -9)},
+        {"all locked", true, true, true, false, false, Vec3(9, 2.5f, -9)},
+        {"offset reset", false, false, false, true, false, Vec3(3, -3, 5)},
+        {"forced", false, false, false, false, true, Vec3(3, -3, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->transform().setPosition(Vec3());
         auto* f = follower<framework::TransformFollower>(Vec3(0, 2, 2));
         f->_followObject = &player->transform();
+        f->_lockX = c.lockX;
         f->_lockY = c.lockY;
-        // The nines would show up in the end position if the lock took more than y from here.
-        f->_lockedPos = Vec3(9, 2.5f, 9);
+        f->_lockZ = c.lockZ;
+        // The coordinates differ from one another and from the unlocked ends, so a lock that took
+        // another axis's coordinate, or more than its own, would show in the end position.
+        f->_lockedPos = Vec3(9, 2.5f, -9);
         f->_resetOffset = c.reset;
         f->_forceSetPos = c.force;
         e.frame();
@@ -321,6 +332,40 @@
     }
 }
 
+// The locks may change at any time, not only before the first frame. Each axis is held and let go
+// in turn, and once released it has to find its way back to the player with the offset it had.
+TEST_F(Followers, ALockSwitchedDuringTheFollowHoldsItsAxisAndLetsItGoAgain) {
+    struct Case {
+        const char* name;
+        bool framework::TransformFollower::*lock;
+        Vec3 locked;
+    } cases[] = {
+        {"x", &framework::TransformFollower::_lockX, Vec3(9, -1, 7)},
+        {"y", &framework::TransformFollower::_lockY, Vec3(3, 2.5f, 7)},
+        {"z", &framework::TransformFollower::_lockZ, Vec3(3, -1, -9)},
+    };
+    auto* f = follower<framework::TransformFollower>(Vec3(0, 2, 2));
+    f->_followObject = &player->transform();
+    f->_lockedPos = Vec3(9, 2.5f, -9);
+    e.frame();
+    player->transform().setPosition(Vec3(3, -3, 5));
+    auto expectSettledAt = [&](const Vec3& goal) {
+        e.runFrames(300);
+        const Vec3 p = f->transform().position();
+        EXPECT_NEAR(p.x, goal.x, 1e-3f);
+        EXPECT_NEAR(p.y, goal.y, 1e-3f);
+        EXPECT_NEAR(p.z, goal.z, 1e-3f);
+    };
+    expectSettledAt(Vec3(3, -1, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->*c.lock = true;
+        expectSettledAt(c.locked);
+        f->*c.lock = false;
+        expectSettledAt(Vec3(3, -1, 7));
+    }
+}
+
 TEST_F(Followers, SetMyFollowerMeasuresTheOffsetAnew) {
     auto* f = follower<framework::TransformFollower>(Vec3(0, 0, 0));
     e.frame();
@@ -329,11 +374,15 @@
     other->transform().setPosition(Vec3(1, 0, 4));
     f->SetMyFollower(&other->transform());
     // The offset is own position minus target, (0, 0, 0) - (1, 0, 4), and is there right after the
-    // call, without a frame. With the target at x = 5 the follower must therefore settle at 4.
+    // call, without a frame. With the target at (5, 2, 1) the follower must therefore settle at
+    // (4, 2, -3).
     EXPECT_EQ(f->_startOffset, Vec3(-1, 0, -4));
-    other->transform().setPosition(Vec3(5, 0, 4));
+    other->transform().setPosition(Vec3(5, 2, 1));
     e.runFrames(300);
-    EXPECT_NEAR(f->transform().position().x, 4.0f, 1e-3f);
+    const Vec3 p = f->transform().position();
+    EXPECT_NEAR(p.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-3f);
 }
 
 }  // namespace
